The slide show tests advance their shows at 60 frames a second only. A fade that moved by a fixed amount per frame, instead of following the frame time, would therefore pass unnoticed and run too fast or too slow on other machines. Please also check a show at a slower and a faster frame rate, so that its fades and caption hold are pinned in real time.

The `frame` helper moves the fake clock by `10000000 / 60` ticks and passes `1.0f / 60` to `update`, and `framesuntil` counts such frames. Both numbers are fixed, so any show driven through these helpers runs at 60 frames a second. At a single rate, a frame count and a duration are interchangeable. Suppose a fade moved by 1/75 per call and ignored `frametime`: it would take 75 frames, which is exactly 1.25 s at 60 frames a second, and no count taken at that rate could expose it.

I give both helpers an `fps` parameter that defaults to 60, so existing calls keep their meaning. The clock and the frame time have to change together. `update` receives the frame time, while the caption hold is measured against the millisecond clock, as `captionstart` and `CAPTION_HOLD_MS` in the class show. Calling `update` directly with another frame time would leave the clock behind, and the hold would then be measured wrongly. The search limit in `framesuntil` becomes `60 * fps`, which is still 3600 at the default rate and remains a minute of frames at other rates.

I choose 20 and 120 frames a second because 1.25 s is a whole number of frames at both: 25 and 150. At 30 it would be 37.5 frames, and the expected count would then depend on how a fade treats its last partial step, which is not what this test is about. With the fixed 1/75 step from above, the new test would see 75 frames where it expects 25 at the slow rate, and 75 where it expects 150 at the fast one, so it would fail at both.

The hold lasts 7001 ms. At 20 frames a second a frame is exactly 50 ms, so 140 frames make 7000 ms, which is one millisecond short, and frame 141 is the first one past the hold. At 120 frames a second the integer division gives 83333 ticks per frame. 840 frames are then 69999720 ticks, just under 7 s, and 841 frames are about 7008 ms. The expected counts are therefore 141 and 841, and the truncated ticks do not shift either of them. I write the counts as literals, so that they are easy to compare with the durations named in the comments beside them.

One slide with one caption is enough, because it goes through each kind of fade and one hold. The first frame only starts the show, so I run it before counting. From there the test pins the slide's fade in, the caption's fade in, the hold, and finally the caption's and the slide's fades out together, as twice the fade count up to `finished`. Each check prints the rate, so a failure shows which of the two cases broke.

@@ -38,15 +38,15 @@
   void write(const std::string& name, const std::string& xml) {
     std::ofstream(root / "data" / "slideshows" / (name + ".xml")) << xml;
   }
-  // One frame at 60 frames a second.
-  void frame(SlideShow& show) {
-    ticks += 10000000 / 60;
-    show.update(1.0f / 60);
+  // One frame at fps frames a second: the clock and the frame time move together.
+  void frame(SlideShow& show, int fps = 60) {
+    ticks += 10000000 / fps;
+    show.update(1.0f / fps);
   }
   // Frames until the condition holds (at most a minute of them); -1 if it never does.
-  int framesuntil(SlideShow& show, const std::function<bool()>& condition) {
-    for (int n = 1; n <= 3600; ++n) {
-      frame(show);
+  int framesuntil(SlideShow& show, const std::function<bool()>& condition, int fps = 60) {
+    for (int n = 1; n <= 60 * fps; ++n) {
+      frame(show, fps);
       if (condition()) return n;
     }
     return -1;
@@ -125,6 +125,26 @@
   EXPECT_TRUE(show.finished);
 }
 
+TEST_F(SlideShows, FadesAndHoldsTakeTheSameTimesAtOtherFrameRates) {
+  write("one", "<slideshow><slide><text/></slide></slideshow>");
+  struct Case {
+    int fps;
+    int fade;  // frames in 1.25 s: a whole number at these rates
+    int hold;  // the first frame past 7001 ms
+  };
+  const Case cases[] = {{20, 25, 141}, {120, 150, 841}};
+  for (const Case& c : cases) {
+    SlideShow show("one");
+    show.reset();
+    frame(show, c.fps);  // only starts the fade
+    EXPECT_EQ(framesuntil(show, [&] { return show.slidestate == "keep_still"; }, c.fps), c.fade) << c.fps;
+    EXPECT_EQ(framesuntil(show, [&] { return show.captionstate == "keep_still"; }, c.fps), c.fade) << c.fps;
+    EXPECT_EQ(framesuntil(show, [&] { return show.captionstate == "fade_out"; }, c.fps), c.hold) << c.fps;
+    // The caption fades out, then the slide.
+    EXPECT_EQ(framesuntil(show, [&] { return show.finished; }, c.fps), 2 * c.fade) << c.fps;
+  }
+}
+
 TEST_F(SlideShows, SkippingFinishesAtOnce) {
   write("long", "<slideshow><slide><text/></slide><slide><text/></slide></slideshow>");
   SlideShow show("long");
